The print window test checks the menu texts, the PDF export, printing and the failed saves in one function. A single failed check therefore hides everything after it, and a machine without pdftotext and pdfinfo checks none of it, although the menu entries and the failed saves need no PDF reader. Please let each of these areas run and report on its own, in both languages, without losing a check. Please also cover what is untested so far: a ninth channel opening another page in the export and the preview, a cancelled export, and an export that succeeds after a failed save.

The function `menuAndPdf` carries four subjects in sequence: the File menu's entries, the exported PDF, the print job and the exports that cannot be written. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. A changed menu text therefore stops the function before any PDF exists, and a wrong status text hides whether printing still works.

The second cost comes from the skip at the top. `PdfText::Available()` is asked before the fixture is even created, so without poppler's tools the whole function ends in `QSKIP`. Comparing `action->text()` with `entries[i]` needs no PDF reader, and neither does checking that a failed save names `r.pdf`. On such a machine those checks silently drop out for a reason that does not concern them.

I therefore give each subject its own test function: `menu`, `exportPdf`, `print` and `exportFailures`. Each one starts its own `CGuiFixture`, so none depends on documents or messages that another left behind. The price is a few more program starts per language. I accept that, because the alternative of keeping one function and guarding parts of it with `if (PdfText::Available())` would cure only the skip and would report nothing when a part is left out.

The skip stays at the top of `exportPdf`, because nearly everything there is read back from the file. In `print` I place it later, after the comparison of the page range with `QPoint(1, 2)`. That range comes from the dialog and not from the PDF, so it is checked everywhere. Only the page count and the heading of the printed file depend on the reader. The `menu` and `exportFailures` functions have no skip at all.

The data table splits as well. `menu_data` takes the `entries` column, and the remaining table keeps language, heading and owner and becomes `exportPdf_data`. The other functions call `exportPdf_data` for their rows instead of repeating them. A test function may ignore columns it does not fetch, so `preview` can use the same table and still fetch only `language`. I prefer this to a separate helper, since a helper placed among the private slots would itself be run as a test.

While separating the parts I looked at what the inputs reach. `TypeChannels` always fills rows 3 and 12, which gives two channels. `CPrintReport` puts eight channels on a page and counts 1 + ceil(n / 8) pages, so n = 2 gives 2. The export, the print job and the second preview all see this same report, and the step to a second channel page is never taken in this window test.

I let `TypeChannels` accept the rows, with 3 and 12 as the default, so the existing calls keep their meaning. For the export I choose rows 4 to 12. That is nine channels, so the formula gives 1 + ceil(9 / 8) = 3 pages. Channels 4 to 11 fill page 2, and channel 12 stands alone on page 3. With the present rows, the same export has 2 pages and channel 12 is on page 2.

The choice of rows 4 to 12 is deliberate. The boundary then falls between channels 11 and 12, whose headings both have two digits. The expected heading of channel 11 follows from the fetched one by replacing its last three characters, "12:", with "11:", in English and in Chinese alike. Rows 1 to 9 would put a single digit at the boundary, and I would first have to check how the report spaces such a heading.

For the nine channels the test asks for both directions. Page 2 must contain the heading of channel 11 and not that of channel 12, and page 3 the reverse. A page count of 3 alone would also pass if a channel were printed twice or on the wrong page. The footers must read "Page 2 of 3" and "Page 3 of 3", because the total has to follow the additional page too. The existing test already expects the English footer text in both languages.

The preview gets the same step in a different way. After the second preview, rows 3 and 12 are already filled, so I type only rows 4 to 10. Those seven channels and the two present ones make nine, and the next preview must show 3 pages. I avoid typing into row 12 again, because whether typing replaces or extends a text already in the cell is a question for the grid's own tests. The preview is closed before the grid changes, as the first one is.

The second lookup of the `QPrintPreviewWidget` in `preview` has no check before `pages->pageCount()` is called. If the widget were missing, the test would crash instead of failing with a message. The first lookup is probably guarded already, so I put a `QVERIFY(pages)` after the second and the new third lookup.

Cancelling is the everyday answer that no check covers. The contract of `PathHook` says that an empty path means the user cancelled. `exportCancelled` returns an empty `QString` and verifies that the question was asked, that no message box came up and that the status bar names no ".pdf" file. The first check matters, because without it the other two would also pass if the command did nothing. The last one would catch an empty answer being completed to ".pdf" and exported. I do not compare the status bar with an exact text, since what it shows when nothing was done is not this test's concern.

The failed save gets a continuation. `SafeFile::FailNextWrite` fails only the next write, so a further export to the same `older` path must succeed. I expect the number of messages to stay at 2 and the file to begin with "%PDF-". Today the function ends once "older report" is confirmed intact, which shows that a failure does no harm but not that the user can simply try again. It also shows that a chosen name that already ends in ".pdf" is used as it is. Reading the first bytes through `TestFiles::Read` keeps this check independent of poppler.

All existing comparisons keep their expected values. `exportFailures` still types the two channels first, so the report it tries to save is the same one as before, and the message counts of 1 and 2 hold because the fixture starts with none. The hooks capture locals of the separate functions by reference, which remains safe because `cleanup` clears the hook after every test function. Nothing outside the test has to change, since the test only uses commands, hooks and helpers that the program and its fixtures already offer.

@@ -39,12 +39,11 @@
     Q_OBJECT
 
 private:
-    // Channels 3 and 12 typed into the grid; nothing else has a receive frequency.
-    static void TypeChannels(CGuiFixture& f)
-    {
-        // Types 146.5 into column 1 of rows 3 and 12, confirming each with Enter, which gives two
-        // channels on one channel page.
-        for (const int row : { 3, 12 }) {
+    // Types 146.5 into column 1 of the given rows, confirming each with Enter; a new document has no
+    // other receive frequency. The default rows give two channels on one channel page.
+    static void TypeChannels(CGuiFixture& f, const QList<int>& rows = { 3, 12 })
+    {
+        for (const int row : rows) {
             f.ClickCell(row, 1);
             f.Type(QStringLiteral("146.5"));
             f.PressEnter();
@@ -59,30 +58,21 @@
     // that set them.
     void cleanup() { CReportPrinter::SetPathHook({}); }
 
-    void menuAndPdf_data()
+    void menu_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("entries"); // Print, Print Preview, Print Setup, Export PDF
-        QTest::addColumn<QString>("heading"); // of channel 12
-        QTest::addColumn<QString>("owner");
 
         // clang-format off
-        QTest::newRow("English") << "English" << QStringList { "&Print...", "Print Pre&view", "P&rint Setup...", "Export PDF..." }
-                                 << "Channel 12:" << "Fieldcom Tools";
-        QTest::newRow("Chinese") << "Chinese" << QStringList { "打印(&P)...", "打印预览(&V)", "打印设置(&R)...", "导出 PDF..." }
-                                 << "信道12:" << "菲尔德通信工具";
+        QTest::newRow("English") << "English" << QStringList { "&Print...", "Print Pre&view", "P&rint Setup...", "Export PDF..." };
+        QTest::newRow("Chinese") << "Chinese" << QStringList { "打印(&P)...", "打印预览(&V)", "打印设置(&R)...", "导出 PDF..." };
         // clang-format on
     }
 
-    void menuAndPdf()
+    void menu()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, entries);
-        QFETCH(QString, heading);
-        QFETCH(QString, owner);
-        if (!PdfText::Available())
-            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
-
         CGuiFixture f(language);
         QVERIFY(f.Start());
         CMainFrame* frame = f.App().MainFrame();
@@ -96,7 +86,34 @@
             QVERIFY(action->isEnabled());
         }
         QCOMPARE(frame->FindCommand(CMainFrame::kFilePrint)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-
+    }
+
+    // The other tests take their languages from here too.
+    void exportPdf_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("heading"); // of channel 12
+        QTest::addColumn<QString>("owner");
+
+        // clang-format off
+        QTest::newRow("English") << "English"
+                                 << "Channel 12:" << "Fieldcom Tools";
+        QTest::newRow("Chinese") << "Chinese"
+                                 << "信道12:" << "菲尔德通信工具";
+        // clang-format on
+    }
+
+    void exportPdf()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, heading);
+        QFETCH(QString, owner);
+        if (!PdfText::Available())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
+
+        CGuiFixture f(language);
+        QVERIFY(f.Start());
+        CMainFrame* frame = f.App().MainFrame();
         TypeChannels(f);
         // A name without extension gets ".pdf".
         const QString chosen = f.DataPath(QStringLiteral("report"));
@@ -129,8 +146,47 @@
         // before channel 12's in the extracted text.
         QVERIFY(
             page2.indexOf(heading.left(heading.size() - 3) + QStringLiteral("3:")) < page2.indexOf(heading));
-
-        // Print: the dialog knows the page count before it opens; the job gets every page.
+    }
+
+    void exportNinthChannel_data() { exportPdf_data(); }
+
+    // Eight channels fill a page; the ninth opens another one, and the footers count it.
+    void exportNinthChannel()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, heading);
+        if (!PdfText::Available())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
+
+        CGuiFixture f(language);
+        QVERIFY(f.Start());
+        TypeChannels(f, { 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+        const QString pdf = f.DataPath(QStringLiteral("nine.pdf"));
+        CReportPrinter::SetPathHook([&](QWidget*, const QString&) { return pdf; });
+        f.App().MainFrame()->FindCommand(CMainFrame::kFileExportPdf)->trigger();
+        QCOMPARE(f.messages.size(), 0);
+        QCOMPARE(PdfText::PageCount(pdf), 3);
+        // Channel 11 is the eighth of the nine, channel 12 the ninth.
+        const QString eighth = heading.left(heading.size() - 3) + QStringLiteral("11:");
+        const QString page2 = PdfText::Page(pdf, 2);
+        const QString page3 = PdfText::Page(pdf, 3);
+        QVERIFY2(page2.contains(eighth) && !page2.contains(heading), qPrintable(page2));
+        QVERIFY2(page3.contains(heading) && !page3.contains(eighth), qPrintable(page3));
+        QVERIFY2(page2.contains(QStringLiteral("Page 2 of 3")), qPrintable(page2));
+        QVERIFY2(page3.contains(QStringLiteral("Page 3 of 3")), qPrintable(page3));
+    }
+
+    void print_data() { exportPdf_data(); }
+
+    // The dialog knows the page count before it opens; the job gets every page.
+    void print()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, heading);
+        CGuiFixture f(language);
+        QVERIFY(f.Start());
+        CMainFrame* frame = f.App().MainFrame();
+        TypeChannels(f);
         const QString printed = f.DataPath(QStringLiteral("printed.pdf"));
         // The printer object belongs to ReportPrinter; switching it to PDF output makes the print
         // job write a file.
@@ -149,9 +205,43 @@
         frame->FindCommand(CMainFrame::kFilePrint)->trigger();
         // Range 1 to 2 shows the page count was set before the dialog opened.
         QCOMPARE(range, QPoint(1, 2));
+        if (!PdfText::Available())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
         QCOMPARE(PdfText::PageCount(printed), 2);
         QVERIFY(PdfText::Page(printed, 2).contains(heading));
-
+    }
+
+    void exportCancelled_data() { exportPdf_data(); }
+
+    // An empty path is the user's Cancel: no message, and no file named in the status bar.
+    void exportCancelled()
+    {
+        QFETCH(QString, language);
+        CGuiFixture f(language);
+        QVERIFY(f.Start());
+        CMainFrame* frame = f.App().MainFrame();
+        TypeChannels(f);
+        bool asked = false;
+        CReportPrinter::SetPathHook([&](QWidget*, const QString&) {
+            asked = true;
+            return QString();
+        });
+        frame->FindCommand(CMainFrame::kFileExportPdf)->trigger();
+        QVERIFY(asked);
+        QCOMPARE(f.messages.size(), 0);
+        const QString status = frame->statusBar()->currentMessage();
+        QVERIFY2(!status.contains(QStringLiteral(".pdf")), qPrintable(status));
+    }
+
+    void exportFailures_data() { exportPdf_data(); }
+
+    void exportFailures()
+    {
+        QFETCH(QString, language);
+        CGuiFixture f(language);
+        QVERIFY(f.Start());
+        CMainFrame* frame = f.App().MainFrame();
+        TypeChannels(f);
         // A file that cannot be written is a message, not silence.
         CReportPrinter::SetPathHook(
             [&](QWidget*, const QString&) { return f.DataPath(QStringLiteral("no/such/folder/r.pdf")); });
@@ -171,15 +261,14 @@
         QVERIFY2(f.messages[1].text.contains(older) && f.messages[1].text.contains("Input/output error"),
             qPrintable(f.messages[1].text));
         QCOMPARE(TestFiles::Read(older), QByteArray("older report"));
-    }
-
-    // The preview shows the report's pages and follows the grid between two previews.
-    void preview_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("Chinese") << "Chinese";
-    }
+        // Only that one write failed: trying again replaces the older report without a message.
+        frame->FindCommand(CMainFrame::kFileExportPdf)->trigger();
+        QCOMPARE(f.messages.size(), 2);
+        QVERIFY(TestFiles::Read(older).startsWith("%PDF-"));
+    }
+
+    // The preview shows the report's pages and follows the grid from one preview to the next.
+    void preview_data() { exportPdf_data(); }
 
     void preview()
     {
@@ -203,7 +292,17 @@
         std::unique_ptr<QPrintPreviewDialog> dialog(frame->ReportPrinter()->CreatePreview(frame, ViewTargets::Report(*view)));
         dialog->show();
         pages = dialog->findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
         QTRY_COMPARE(pages->pageCount(), 2);
+        dialog.reset();
+
+        // Seven more channels make nine, one more than a page holds.
+        TypeChannels(f, { 4, 5, 6, 7, 8, 9, 10 });
+        dialog.reset(frame->ReportPrinter()->CreatePreview(frame, ViewTargets::Report(*view)));
+        dialog->show();
+        pages = dialog->findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
+        QTRY_COMPARE(pages->pageCount(), 3);
     }
 };
 
